When keys waiting for their buckets are digested, one key of 56 bytes or more makes its whole group of four fall back to separate digests, the short keys in it included. Two or three keys left at the end of the queue are also digested singly. Arrays with long subscripts, or filled a few keys at a time, therefore lose the side-by-side digest. Groups should share digest work whatever their key lengths, and so should leftover groups of two or three. The value of every fold must stay exactly as it is, because bucket order depends on it.

The cost I want to cut is in `keyfolds` and in its caller `fold_chain`. `fold_chain` collects up to four nodes and gives a full group to `keyfolds`, which packs one MD5 block per key into `words` and hashes the four blocks with one call of `MD5TransformFour`. That works well as long as every key fits into a single block.

The packing loop gives up when it finds a character at index 55, which means that the key has at least 56 bytes. It then calls `keyfold` for all four keys and returns. Keys already packed into `words` are digested again from the start, and short keys lose the shared transform only because of the neighbour they were queued with.

The second gap is the end of the queue. When fewer than four nodes remain, `fold_chain` calls `keyfold` for each of them. A queue of seven short keys therefore costs one `MD5TransformFour` and three separate `MD5Transform` calls. A queue of two or three keys, which is likely when a script adds a few elements and then walks the array, never reaches the shared transform.

The fold values themselves are the hard constraint. A key's bucket is its fold modulo the bucket count, and scripts see the walk order that follows from it. So I can change how the digests are computed, but not a single bit of what they give. The unit tests also fix known values, such as 276387269 for the key "a".

The smallest repair would be to have `keyfolds` send only the long keys to `keyfold` and pack the rest. That rescues the short neighbours, but a group of four long keys would still be digested one by one. Arrays with long composite subscripts tend to have many such keys in a row, so this would leave the most expensive case as it is.

Sorting the queue by key length before grouping is another possibility. It would need an order separate from the `next` chain, because the nodes must still be placed in the order in which they were added. That is more machinery than the problem deserves, so I prefer to let the four positions of one group have different block counts.

MD5 makes this straightforward, since each block only updates four registers. I describe a key as a sequence of 64-byte blocks in a small `KeyBlocks` struct, whose block count is `(length + 8) / 64 + 1`. `keyfolds` then calls `MD5TransformFour` once per round, and each round loads the next block of every key that still has one. The registers of a finished key go on changing in later rounds, so its fold has to be taken right after its last block.

One very long key beside three short ones needs care. If the rounds followed the longest key, most of them would run four positions wide for one key's sake. So the shared rounds stop at the second largest block count, because at least two keys still have blocks up to that point. The one key that may remain continues from its own registers with plain `MD5Transform` calls. A call of `MD5TransformFour` probably costs well under two single transforms, given its 16-byte alignment requirement, which is why I take two active keys as the threshold.

Take a group with keys of 3, 10, 70 and 8 bytes. Today the 70-byte key triggers the fallback, so there are three one-block digests and one two-block digest, five block transforms in all. With the new scheme the block counts are 1, 1, 2 and 1, so `most` is 2 and `shared` is 1. One `MD5TransformFour` finishes the three short keys, and one `MD5Transform` finishes the 70-byte key. For four keys of 70 bytes, `shared` is 2, and two wide calls replace eight single block transforms.

For the leftovers, `fold_chain` can fill the free positions by repeating the group's first key and ignore the extra folds. The repeated key can raise `shared` to that key's block count, but never above the largest count already in the group, so the number of rounds is no greater than the longest key needs anyway. A single leftover key still goes to `keyfold`, since it has nothing to share with. The queue of seven short keys then takes two wide calls.

I also want `keyfold` to use the same block description. It currently has its own one-block branch, a separate `MD5Context` branch for longer keys and a copy of the fold loop that `keyfolds` repeats. With multi-block keys in `keyfolds`, a third version of the padding would appear. If `keyfold` starts from the MD5 constants and runs every block through the same helper, padding and folding each exist once. The `std::endian` test disappears with the old branch, so the `<bit>` include is no longer needed.

The padding boundaries are where this could go wrong. At 55 bytes the 0x80 byte lands at index 55 and the bit length fills bytes 56 to 63, so one block is enough. At 56 bytes the 0x80 byte still belongs to the first block, but the length moves to a second block that is otherwise zero. At 64 bytes the first block is all key text, and the 0x80 byte opens the second. `fill` covers these cases by comparing the block's start with the key's length.

There is also a detail in the present long branch: it casts the length to `uint32_t` for `MD5Update`. I keep the length in 32 bits in `KeyBlocks`, so that even an absurdly long key folds as it does today. The block start and the bit count are computed in 64 bits, so neither can overflow for any length that fits the field.

The check under `KESMOOR_CACHE_CHECK` compares each shared fold with the key's own `keyfold`. It should run over the `k` real nodes of the group, because `group` has no entry for a repeated key. This also means that groups of two and three now come under that check. It is weaker evidence than before about padding, however, because both functions will take their blocks from the same `fill`.

For that reason a test should not compare `keyfolds` only with `keyfold`. It should take the digest text from `MD5String` and fold it character by character with `h = (h * 2) ^ c`, then compare both functions with that value. Useful lengths are 0, 55, 56, 63, 64, 119 and 120, with the long key tried in each of the four positions, plus groups where two long keys differ in block count. A table test should add two, three, five and seven keys of mixed length and compare the walk order with that of a table filled through `set`.

@@ -1,7 +1,6 @@
 // hash_table: construction, the map operations and the rebuild.
 #include "incw/hashtable.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,75 +125,103 @@
     }
 };
 
-}  // namespace
-
-uint32_t hash_table::keyfold(const char* key) {
-    size_t n = strlen(key);
+// The MD5 registers before the first block.
+const uint32_t md5_start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A key as the 64-byte blocks MD5 reads: the key, the 0x80 byte, zeros, and the key's length in
+// bits in the last 8 bytes of the last block. 55 bytes is the longest key one block holds: 55 + 1
+// + 8 = 64.
+struct KeyBlocks {
+    const char* key;
+    uint32_t length;  // 32 bits, the length MD5Update would take
+    uint32_t blocks;  // at least 1
+
+    explicit KeyBlocks(const char* text)
+        : key(text), length((uint32_t)strlen(text)), blocks((uint32_t)(((uint64_t)length + 8) / 64 + 1)) {}
+
+    // Writes block number at, counted from 0.
+    void fill(uint32_t at, unsigned char block[64]) const {
+        memset(block, 0, 64);
+        uint64_t start = (uint64_t)at * 64;
+        if (start <= length) {
+            size_t left = (size_t)(length - start);
+            memcpy(block, key + start, left < 64 ? left : 64);
+            if (left < 64) block[left] = 0x80;
+        }
+        if (at + 1 < blocks) return;
+        uint64_t bits = (uint64_t)length * 8;
+        for (int i = 0; i < 8; i++) block[56 + i] = (unsigned char)(bits >> (8 * i));
+    }
+};
+
+// The fold of the digest's text, two lower-case hex digits per byte: each byte's pair of steps at
+// once.
+uint32_t fold_state(const uint32_t state[4]) {
+    static const FoldPairs pairs;
     unsigned char digest[16];
-    // 55 bytes is the longest key one 64-byte block holds: key, the 0x80 byte and the 8-byte bit
-    // length make 55 + 1 + 8 = 64. Both branches give the standard MD5 digest.
-    if (n <= 55) {
-        // One block holds the key, its padding and its length in bits.
-        unsigned char block[64] = {};
-        memcpy(block, key, n);
-        block[n] = 0x80;
-        uint64_t bits = (uint64_t)n * 8;
-        if constexpr (std::endian::native == std::endian::little) memcpy(block + 56, &bits, 8);
-        else
-            for (int i = 0; i < 8; i++) block[56 + i] = (unsigned char)(bits >> (8 * i));
-        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-        MD5Transform(state, block);
-        MD5Encode(digest, state, 16);
-    } else {
-        MD5Context ctx;
-        MD5Init(&ctx);
-        MD5Update(&ctx, (const unsigned char*)key, (uint32_t)n);
-        MD5Final(digest, &ctx);
-    }
-    // The fold of the digest's text, two lower-case hex digits per byte:
-    // each byte's pair of steps at once.
-    static const FoldPairs pairs;
+    MD5Encode(digest, state, 16);
     uint32_t h = 0;
 #pragma GCC unroll 16
     for (int i = 0; i < 16; i++) h = (h << 2) ^ pairs.step[digest[i]];
     return h;
 }
 
-// words[w][j] holds word w of key j's block, so MD5TransformFour hashes the four keys side by
-// side; the fold that follows is the same one keyfold uses.
+// Digests a key's blocks from number at on, where state is what the blocks before it left, and
+// answers the fold.
+uint32_t fold_rest(uint32_t state[4], const KeyBlocks& cut, uint32_t at) {
+    unsigned char block[64];
+    for (; at < cut.blocks; at++) {
+        cut.fill(at, block);
+        MD5Transform(state, block);
+    }
+    return fold_state(state);
+}
+
+}  // namespace
+
+uint32_t hash_table::keyfold(const char* key) {
+    uint32_t state[4];
+    memcpy(state, md5_start, sizeof(state));
+    return fold_rest(state, KeyBlocks(key), 0);
+}
+
+// words[w][j] holds word w of key j's current block, so MD5TransformFour hashes the four keys side
+// by side, whatever their lengths; the fold that follows is the same one keyfold uses.
 void hash_table::keyfolds(const char* const keys[4], uint32_t folds[4]) {
-    // Each key's one block as its words, lowest byte first: the key, its
-    // padding and its length in bits; a longer key has blocks of its own.
+    const KeyBlocks cut[4] = {KeyBlocks(keys[0]), KeyBlocks(keys[1]), KeyBlocks(keys[2]), KeyBlocks(keys[3])};
+    // shared is the second largest block count: in every round up to it, at least two keys still
+    // have a block. A key with more blocks than that goes on alone.
+    uint32_t most = 0, shared = 0;
+    for (const KeyBlocks& key : cut) {
+        if (key.blocks > most) {
+            shared = most;
+            most = key.blocks;
+        } else if (key.blocks > shared) {
+            shared = key.blocks;
+        }
+    }
     alignas(16) uint32_t words[16][4] = {};
-    for (int j = 0; j < 4; j++) {
-        const unsigned char* key = (const unsigned char*)keys[j];
-        size_t n = 0;
-        for (; key[n]; n++) {
-            // Reaching index 55 while a character is still there means the key has at least 56
-            // bytes, more than one block holds. All four keys then go through keyfold, including
-            // those already packed.
-            if (n == 55) {
-                for (int k = 0; k < 4; k++) folds[k] = keyfold(keys[k]);
-                return;
-            }
-            words[n / 4][j] |= (uint32_t)key[n] << (8 * (n % 4));
-        }
-        words[n / 4][j] |= 0x80u << (8 * (n % 4));
-        words[14][j] = (uint32_t)(n * 8);
-    }
-    static const uint32_t start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     alignas(16) uint32_t state[4][4];
     for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 4; j++) state[r][j] = start[r];
-    MD5TransformFour(state, words);
-    static const FoldPairs pairs;
-    for (int j = 0; j < 4; j++) {
-        unsigned char digest[16];
-        for (int r = 0; r < 4; r++) MD5Encode(digest + 4 * r, &state[r][j], 4);
-        uint32_t h = 0;
-#pragma GCC unroll 16
-        for (int i = 0; i < 16; i++) h = (h << 2) ^ pairs.step[digest[i]];
-        folds[j] = h;
+        for (int j = 0; j < 4; j++) state[r][j] = md5_start[r];
+    for (uint32_t at = 0; at < shared; at++) {
+        for (int j = 0; j < 4; j++) {
+            if (at >= cut[j].blocks) continue;
+            unsigned char block[64];
+            uint32_t own[16];
+            cut[j].fill(at, block);
+            MD5Decode(own, block, 64);
+            for (int w = 0; w < 16; w++) words[w][j] = own[w];
+        }
+        MD5TransformFour(state, words);
+        // The registers of a finished key change with every later round, so its fold is taken
+        // right after its last shared block.
+        for (int j = 0; j < 4; j++) {
+            uint32_t stop = cut[j].blocks < shared ? cut[j].blocks : shared;
+            if (at + 1 != stop) continue;
+            uint32_t own[4] = {state[0][j], state[1][j], state[2][j], state[3][j]};
+            folds[j] = fold_rest(own, cut[j], stop);
+        }
     }
 }
 
@@ -362,7 +389,8 @@
     total_nodes++;
 }
 
-// Every node of a chain through next gets its key's fold, four at a time.
+// Every node of a chain through next gets its key's fold, four at a time. Two or three nodes left
+// at the end still share their digests; one left alone gets its own.
 static void fold_chain(hash_node* node) {
     while (node) {
         hash_node* group[4];
@@ -372,13 +400,15 @@
             group[k] = node;
             keys[k] = node->key;
         }
-        if (k < 4) {
-            for (int i = 0; i < k; i++) group[i]->fold = hash_table::keyfold(keys[i]);
+        if (k == 1) {
+            group[0]->fold = hash_table::keyfold(keys[0]);
             return;
         }
+        // The first key again in the free places; only the k folds of real nodes are used.
+        for (int i = k; i < 4; i++) keys[i] = keys[0];
         uint32_t folds[4];
         hash_table::keyfolds(keys, folds);
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < k; i++) {
 #ifdef KESMOOR_CACHE_CHECK
             if (folds[i] != hash_table::keyfold(keys[i])) {
                 fprintf(stderr, "hash_table: the fold of four keys at once gives %u for '%s', its own %u\n",
